Drawing an image with a position, rotation and scale (`qv_graphics_DrawImage2`) should not work by altering the caller's state. Today each such draw saves the current matrix on the matrix stack, changes it in four steps and then restores it. One image therefore costs repeated context updates and can even enlarge the stack. The draw should compute its own matrix and leave the current matrix and the stack untouched. The matrix operations should share one composition rule with it. The render device must still receive the same matrices and draws in the same order, and the matrix functions must give the results they give now.

`qv_graphics_DrawImage2` is written entirely in terms of the public matrix calls. It pushes the matrix, then translates, rotates, scales and translates again, validates, draws the frame at the origin and pops. That is correct and easy to read, but the current matrix serves as scratch space for a result that only this one draw needs. The toolkit's frame code draws its images through this function, so the cost arises for every image it draws.

The cost has several parts. Each of the four steps goes through `qv_graphics_Transform`, which writes six floats to the context, sets `m_matDirty` and calls `update_tformed` for up to six comparisons. The pop ends in `qv_graphics_SetMatrix`, which does the same once more. One image therefore means five complete rewrites of the context's matrix, although the caller's matrix is meant to be the same before and after.

The push has a cost of its own. When `m_matrixSp` equals the length of `m_matrixStack`, `qv_graphics_PushMatrix` allocates an array of twice the length. The stack starts with 192 floats, which is 32 levels. A caller that has pushed 32 levels and then draws one rotated image makes the stack grow to 384 floats, although it never asked for a 33rd level.

The cause is that the file has no matrix value. The six floats exist only as fields of the context, so the composition formula in `qv_graphics_Transform` can read and write nothing else. Any code that wants a product of matrices has to put it into the context first and then clean up.

I therefore introduce a small file-local struct, `Affine`, with the same six fields and the identity as its default. `concat` computes the product of two such values, and `translated`, `rotated` and `scaled` are built on it. `current_matrix` reads the context into a value, and `set_current_matrix` writes a value back, computes `m_tformed` and sets `m_matDirty`. All of this stays in the unnamed namespace, so the class and the public functions keep their declarations.

With these helpers, `qv_graphics_DrawImage2` starts from `current_matrix()`, applies its four steps to a local value and passes the result straight to the device's `SetMatrix`. It does not call `p_Validate`, because that function sends the context's matrix, and here the context still holds the caller's. Nothing is pushed, so nothing has to be popped.

One detail must not be missed. After the draw, the device holds the image's matrix while the context holds the caller's. If `m_matDirty` were false at that point, the next rectangle would be drawn under the image's matrix. The function therefore sets `m_matDirty` to true itself. Today the same mark comes from the pop, by way of `qv_graphics_SetMatrix`.

An example shows that the device sees no difference. Let the current matrix be a scale by 2, which is (2, 0, 0, 2, 0, 0), and draw an image with handle (16, 16) at (10, 20) with rotation 0 and scale 3. Under the present code the first translation gives an offset of (20, 40), the rotation changes nothing, the scale makes the diagonal 6, and the last translation subtracts 96 from both offsets. The device receives (6, 0, 0, 6, -76, -56). Meanwhile `m_matrixSp` goes from 0 to 6 and back to 0, and the context's matrix is written five times.

Under the new code the same four steps run on the local value and give the same (6, 0, 0, 6, -76, -56), which is sent once. The context holds (2, 0, 0, 2, 0, 0) throughout and `m_matrixSp` stays at 0. A `qv_graphics_DrawRect` that follows sends (2, 0, 0, 2, 0, 0) in both versions, because the matrix is dirty in both.

I considered multiplying the four steps out into one closed formula, which would save a few more multiplications. It would also round differently in the last bits, and the picture could then shift by a pixel where a vertex lies close to a boundary. By applying the steps one at a time through `concat`, I keep the same products and sums in the same order as `qv_graphics_Transform` has now. For the same reason I do not add a special case for rotation 0, since the existing sine and cosine already give exactly 0 and 1 there.

If only `qv_graphics_DrawImage2` used the new helpers, the composition rule would exist twice and the copies could drift apart. So `qv_graphics_Transform`, `qv_graphics_Translate`, `qv_graphics_Rotate` and `qv_graphics_Scale` use them as well. The example in the comment, where a current scale of 2 turns an offset of 5 into 10, moves with the formula into `concat`. The degree conversion moves into `rotated`, so an angle of 90 still gives a cosine of about 0 and a sine of 1.

The remaining functions that copy the six fields follow suit. `qv_graphics_BeginRender` sets a default `Affine`, which leaves `m_tformed` false and the matrix dirty, exactly what its separate assignments do now. `qv_graphics_PushMatrix` and `qv_graphics_GetMatrix2` write through `write_matrix`, and `qv_graphics_PopMatrix` reads through `read_matrix`, in the order ix, iy, jx, jy, tx, ty that they already use. The growth rule of the stack and the handling of an unbalanced pop are untouched.

`m_tformed` deserves a check, since the draw no longer recomputes it. Its value depends only on the six floats, and `set_current_matrix` is now the one function in which matrix operations store them. As `qv_graphics_DrawImage2` leaves those floats alone, the flag still describes them. Today it is recomputed from the restored matrix and comes out the same.

A test should set a scaled matrix, draw an image with a handle, and check the matrix and the draw that a recording device receives. It should then check that `qv_graphics_GetMatrix` and `m_matrixSp` are as they were, and that a following rectangle makes the device receive the caller's matrix again. A second case should push 32 levels, draw one image, and check that `m_matrixStack` still has 192 floats. A third should scale by 2 and rotate by 90, and expect roughly (0, -2, 2, 0, 0, 0), which pins the direction of the rotation.

@@ -32,10 +32,64 @@
   return qv_graphics_renderDevice != nullptr;
 }
 
-void update_tformed(c_GraphicsContext* c) {
+// An affine matrix as a value: x axis, y axis, origin. A new one is the identity.
+struct Affine {
+  float ix = 1, iy = 0, jx = 0, jy = 1, tx = 0, ty = 0;
+};
+
+// Arrays and the matrix stack hold a matrix in the order ix, iy, jx, jy, tx, ty.
+Affine read_matrix(const float* from) {
+  return {from[0], from[1], from[2], from[3], from[4], from[5]};
+}
+
+void write_matrix(const Affine& m, float* to) {
+  to[0] = m.ix, to[1] = m.iy, to[2] = m.jx, to[3] = m.jy, to[4] = m.tx, to[5] = m.ty;
+}
+
+// The matrix that applies `inner` first, in the local coordinates of `outer`.
+Affine concat(const Affine& outer, const Affine& inner) {
+  Affine m;
+  m.ix = inner.ix * outer.ix + inner.iy * outer.jx;
+  m.iy = inner.ix * outer.iy + inner.iy * outer.jy;
+  m.jx = inner.jx * outer.ix + inner.jy * outer.jx;
+  m.jy = inner.jx * outer.iy + inner.jy * outer.jy;
+  // The offset of `inner` is mapped through `outer`. When `outer` scales by 2, an offset of (5, 0)
+  // adds 10 to tx.
+  m.tx = inner.tx * outer.ix + inner.ty * outer.jx + outer.tx;
+  m.ty = inner.tx * outer.iy + inner.ty * outer.jy + outer.ty;
+  return m;
+}
+
+Affine translated(const Affine& m, float x, float y) {
+  return concat(m, {1, 0, 0, 1, x, y});
+}
+
+Affine rotated(const Affine& m, float angle) {
+  // The angle is in degrees. An angle of 90 gives cosine about 0 and sine 1, so the inner matrix
+  // is (0, -1, 1, 0).
+  const float r = angle * kDegreesToRadians;
+  const float cosine = static_cast<float>(std::cos(static_cast<double>(r)));
+  const float sine = static_cast<float>(std::sin(static_cast<double>(r)));
+  return concat(m, {cosine, -sine, sine, cosine, 0, 0});
+}
+
+Affine scaled(const Affine& m, float x, float y) {
+  return concat(m, {x, 0, 0, y, 0, 0});
+}
+
+Affine current_matrix() {
+  const c_GraphicsContext* c = context();
+  return {c->ix, c->iy, c->jx, c->jy, c->tx, c->ty};
+}
+
+// Stores the context's matrix. It reaches the device only at the next draw, through p_Validate.
+void set_current_matrix(const Affine& m) {
+  c_GraphicsContext* c = context();
+  c->ix = m.ix, c->iy = m.iy, c->jx = m.jx, c->jy = m.jy, c->tx = m.tx, c->ty = m.ty;
   // Only the exact identity matrix clears the flag. Any rotation, scale or offset sets it.
   c->m_tformed =
-      !(c->ix == 1 && c->iy == 0 && c->jx == 0 && c->jy == 1 && c->tx == 0 && c->ty == 0);
+      !(m.ix == 1 && m.iy == 0 && m.jx == 0 && m.jy == 1 && m.tx == 0 && m.ty == 0);
+  c->m_matDirty = true;
 }
 
 // Draws frame `frame` of an image with its top-left corner at (x, y): the frame's
@@ -82,13 +136,10 @@
   // The render device is set first, because the state calls below check in_frame and would
   // otherwise do nothing.
   gc_assign(qv_graphics_renderDevice, qv_graphics_device);
-  c_GraphicsContext* c = context();
-  // Each frame starts with an empty matrix stack and the identity matrix. The matrix is marked
-  // dirty so the first draw sends it.
-  c->m_matrixSp = 0;
-  c->ix = 1, c->iy = 0, c->jx = 0, c->jy = 1, c->tx = 0, c->ty = 0;
-  c->m_tformed = false;
-  c->m_matDirty = true;
+  // Each frame starts with an empty matrix stack and the identity matrix. Setting the matrix marks
+  // it dirty, so the first draw sends it.
+  context()->m_matrixSp = 0;
+  set_current_matrix(Affine());
   qv_graphics_SetColor(255, 255, 255);
   qv_graphics_SetAlpha(1);
   qv_graphics_SetBlend(0);
@@ -110,11 +161,7 @@
 // ---------------------------------------------------------------------------
 
 int qv_graphics_SetMatrix(float ix, float iy, float jx, float jy, float tx, float ty) {
-  c_GraphicsContext* c = context();
-  c->ix = ix, c->iy = iy, c->jx = jx, c->jy = jy, c->tx = tx, c->ty = ty;
-  // A matrix set here reaches the device only at the next draw, through p_Validate.
-  update_tformed(c);
-  c->m_matDirty = true;
+  set_current_matrix({ix, iy, jx, jy, tx, ty});
   return 0;
 }
 
@@ -130,25 +177,13 @@
 }
 
 int qv_graphics_GetMatrix2(Array<float> m) {
-  c_GraphicsContext* c = context();
-  m[0] = c->ix, m[1] = c->iy, m[2] = c->jx, m[3] = c->jy, m[4] = c->tx, m[5] = c->ty;
+  write_matrix(current_matrix(), m.Data());
   return 0;
 }
 
 int qv_graphics_Transform(float a, float b, float c, float d, float e, float f) {
-  c_GraphicsContext* g = context();
   // The argument matrix acts first, in the local coordinates of the current one.
-  const float ix = a * g->ix + b * g->jx;
-  const float iy = a * g->iy + b * g->jy;
-  const float jx = c * g->ix + d * g->jx;
-  const float jy = c * g->iy + d * g->jy;
-  // The offset (e, f) is mapped through the current matrix. When the current matrix scales by 2,
-  // Translate(5, 0) adds 10 to tx.
-  const float tx = e * g->ix + f * g->jx + g->tx;
-  const float ty = e * g->iy + f * g->jy + g->ty;
-  g->ix = ix, g->iy = iy, g->jx = jx, g->jy = jy, g->tx = tx, g->ty = ty;
-  g->m_matDirty = true;
-  update_tformed(g);
+  set_current_matrix(concat(current_matrix(), {a, b, c, d, e, f}));
   return 0;
 }
 
@@ -157,20 +192,18 @@
 }
 
 int qv_graphics_Translate(float x, float y) {
-  return qv_graphics_Transform(1, 0, 0, 1, x, y);
+  set_current_matrix(translated(current_matrix(), x, y));
+  return 0;
 }
 
 int qv_graphics_Rotate(float angle) {
-  // The angle is in degrees. An angle of 90 gives cosine about 0 and sine 1, so the argument
-  // matrix is (0, -1, 1, 0).
-  const float r = angle * kDegreesToRadians;
-  const float cosine = static_cast<float>(std::cos(static_cast<double>(r)));
-  const float sine = static_cast<float>(std::sin(static_cast<double>(r)));
-  return qv_graphics_Transform(cosine, -sine, sine, cosine, 0, 0);
+  set_current_matrix(rotated(current_matrix(), angle));
+  return 0;
 }
 
 int qv_graphics_Scale(float x, float y) {
-  return qv_graphics_Transform(x, 0, 0, y, 0, 0);
+  set_current_matrix(scaled(current_matrix(), x, y));
+  return 0;
 }
 
 int qv_graphics_PushMatrix() {
@@ -180,8 +213,7 @@
   if (c->m_matrixSp == c->m_matrixStack.Length()) {
     gc_assign(c->m_matrixStack, c->m_matrixStack.Resize(c->m_matrixStack.Length() * 2));
   }
-  float* top = c->m_matrixStack.Data() + c->m_matrixSp;
-  top[0] = c->ix, top[1] = c->iy, top[2] = c->jx, top[3] = c->jy, top[4] = c->tx, top[5] = c->ty;
+  write_matrix(current_matrix(), c->m_matrixStack.Data() + c->m_matrixSp);
   c->m_matrixSp += 6;
   return 0;
 }
@@ -192,9 +224,10 @@
   // In builds without assertions, an unbalanced pop leaves the matrix as it is.
   if (c->m_matrixSp < 6) return 0;
   c->m_matrixSp -= 6;
-  const float* top = c->m_matrixStack.Data() + c->m_matrixSp;
-  // Restoring goes through SetMatrix, so the tformed flag and the dirty mark are updated too.
-  return qv_graphics_SetMatrix(top[0], top[1], top[2], top[3], top[4], top[5]);
+  // Restoring goes through set_current_matrix, so the tformed flag and the dirty mark are updated
+  // too.
+  set_current_matrix(read_matrix(c->m_matrixStack.Data() + c->m_matrixSp));
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -457,18 +490,18 @@
 int qv_graphics_DrawImage2(c_Image* image, float x, float y, float rotation, float scaleX,
                            float scaleY, int frame) {
   if (!in_frame()) return 0;
-  // The argument matrix acts first, so these steps apply to the image in reverse order. The handle
+  // The inner matrix acts first, so these steps apply to the image in reverse order. The handle
   // moves to the origin, the image is scaled, then rotated, then placed at (x, y), so it turns and
   // scales about its handle.
-  qv_graphics_PushMatrix();
-  qv_graphics_Translate(x, y);
-  qv_graphics_Rotate(rotation);
-  qv_graphics_Scale(scaleX, scaleY);
-  qv_graphics_Translate(-image->tx, -image->ty);
-  context()->p_Validate();
+  Affine m = translated(current_matrix(), x, y);
+  m = rotated(m, rotation);
+  m = scaled(m, scaleX, scaleY);
+  m = translated(m, -image->tx, -image->ty);
+  // The matrix goes straight to the device; the context and its stack keep the caller's. The
+  // context's matrix is marked dirty, so the next draw sends it again.
+  qv_graphics_renderDevice->SetMatrix(m.ix, m.iy, m.jx, m.jy, m.tx, m.ty);
+  context()->m_matDirty = true;
   // The image is drawn at the origin, because its position is already in the matrix.
   draw_frame(image, 0, 0, frame);
-  // Popping restores the caller's matrix and marks it dirty for the next draw.
-  qv_graphics_PopMatrix();
-  return 0;
-}
+  return 0;
+}
